Several frame text tests look for a pane's text anywhere on a frame row, or anywhere in the frame. They would still pass if the text were drawn in a neighbouring pane or shifted by a column. I want the tests to read text within a pane's own rectangle. They should check that the focused pane's information row lies inside that pane, that recorded text starts at the corner the cursor is measured from, and that three panes side by side each show their own output and none of the others'. What the program draws must not change.

The frame tests mostly judge pane text through the whole frame. The information row check takes the complete frame row at rects[0].rect.y + 1 and searches it for the folder and the "Checks —" text. That proves the text is on the right row, but not that it is in the right pane, because a frame row can cross more than one pane. The colour test is looser still: d.find("red plain") returns the first match in the frame, and the later colour checks are made relative to that match.

The cursor test has the opposite gap. It computes the expected position from the content rectangle, at content.x + 2 and content.y + 2, and compares only the cursor. Nothing there says that the text the cursor belongs to starts at content.x and content.y. If the renderer put the text one column to the right and left the cursor alone, the user would see the cursor on top of the prompt's space, and this check would still pass.

One place already does the right thing by hand. The check on the pane 11 rows high gathers the symbols from rect.x up to rect.right() on the pane's second row, and then asserts that "/home/dev" is absent. It has to, since another pane on the same frame row could legitimately show a folder. That loop is what the other checks need, so I give it a name, row_within, and let the low pane's check call it. A second helper, shows_within, asks whether any row of a rectangle holds a text.

Both helpers stay local to these tests. Drawn has row, shows and find for the whole frame, and a rectangle variant could live beside them, but the callers that need it now are all here. Free functions that take a Drawn and a tui::Rect are enough. They go through Drawn::cell, and a continuation cell has an empty symbol, so a double-width character contributes its text once. The row argument counts from the top of the rectangle, which keeps the calls short.

For the information row, the searched string is unchanged and only the searched range shrinks. Suppose the string were drawn with its start in the first pane and its end past the right edge. Today the search over the full row finds it and passes. With row_within(d, rects[0].rect, 1) the text stops at the edge, the search returns npos, and the test fails. I leave the title checks on the full row, because the pane 2 title begins with a "│" separator and I would have to confirm which pane's rectangle owns that column.

In the cursor test the terminal holds "$ echo hi", "hi" and "$ ". I draw the frame once, keep the existing cursor comparison, and then require content rows 0, 1 and 2 to start with those texts. The second expectation is "hi " with a trailing space, so that a stray character directly after the word also fails. With the imagined shift of one column, row 0 would read " $ echo hi": the present check passes on that frame, while starts_with("$ echo hi") does not.

The colour test gets the same anchor. Its text is on the first line of the screen, so "red plain" must be found exactly at the content rectangle's x and y. Today, if the match were one column further right, red->x would move with it, and the colour checks on the "r" and on the "p" at offset 4 would still succeed. Comparing the found position with the content corner closes that, and the colour expectations themselves stay as they are.

The broader case deserves its own test: three panes with distinct output, where each content rectangle must show its own text and neither of the other two. I compare every rectangle with every output, so two panes with swapped screens fail as clearly as a missing screen. I repeat it with the focus on p1, p2 and p3, because focus decides who owns the cursor but should not decide whose output goes where. The rectangles are computed again for each focus, so the test does not assume that the layout ignores it.

Two details keep that test about placement. The screens are 10 rows by 30 columns, which should fit inside each pane at 120 by 40, so cropping does not come into play. The scene also has a pending question on p2, and I clear the requests, since a question might put something of its own over that pane. I search all content rows rather than fixing the row there, because where a screen smaller than its pane sits is not what this test pins down.

Nothing outside the tests has to move. No existing expectation is dropped: the information row check becomes stricter, the low pane check reads the same cells as before, and the cursor comparison keeps its value. Each new failure message names the pane and the text concerned, or prints the row that was read, so a misplaced pane can be recognised without opening a golden screen.

@@ -91,6 +91,21 @@
   app.focused_pane = "p1";
   app.status = "Supervisor connected";
   return app;
+}
+
+// The text of one row of `rect`, within its own columns only; `row` counts from its top.
+std::string row_within(const Drawn& d, const tui::Rect& rect, std::uint16_t row) {
+  const auto y = static_cast<std::uint16_t>(rect.y + row);
+  std::string text;
+  for (std::uint16_t x = rect.x; x < rect.right(); ++x) text += d.cell(x, y).symbol();
+  return text;
+}
+
+// Whether some row of `rect` holds the text, whatever the rest of the frame shows.
+bool shows_within(const Drawn& d, const tui::Rect& rect, std::string_view text) {
+  for (std::uint16_t row = 0; row < rect.height; ++row)
+    if (row_within(d, rect, row).find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(FrameGolden, FullCanvasWithThePrefixArmed) {
@@ -421,9 +436,10 @@
   // The Codex pane's pending question.
   EXPECT_NE(d.row(rects[1].rect.y).find("│ 2 ● Reply needed   cache refactor"), std::string::npos)
       << d.row(rects[1].rect.y);
-  EXPECT_NE(d.row(rects[0].rect.y + 1).find("tolvo  ·  /home/dev/tolvo  │   Checks —"),
-            std::string::npos)
-      << d.row(rects[0].rect.y + 1);
+  // The information row lies inside the focused pane's own columns.
+  const std::string information = row_within(d, rects[0].rect, 1);
+  EXPECT_NE(information.find("tolvo  ·  /home/dev/tolvo  │   Checks —"), std::string::npos)
+      << information;
   // A pane 11 rows high has no information row.
   App low = scene();
   const Drawn d11 = draw(low, 120, 28);  // panes of 23 rows: the stacked ones are 11 high
@@ -432,10 +448,7 @@
   ASSERT_EQ(rects11[1].rect.height, 11);
   // Content starts on the row right after the title, so no information row is drawn.
   EXPECT_EQ(work_canvas::content_rect(rects11[1].rect).y, rects11[1].rect.y + 1);
-  std::string second_row;
-  // Collects the symbols of the pane's second row within its own columns only.
-  for (std::uint16_t x = rects11[1].rect.x; x < rects11[1].rect.right(); ++x)
-    second_row += d11.cell(x, rects11[1].rect.y + 1).symbol();
+  const std::string second_row = row_within(d11, rects11[1].rect, 1);
   EXPECT_EQ(second_row.find("/home/dev"), std::string::npos) << second_row;
 
   // The daemon's colours reach the cells: ls wrote directory names in bold cyan.
@@ -448,6 +461,28 @@
   EXPECT_TRUE(cyan);
 }
 
+TEST(FrameText, EachPaneShowsItsOwnOutputWhicheverHasTheFocus) {
+  App app = scene();
+  // Without the question on p2 the three panes differ only in their output.
+  app.snapshot.requests.clear();
+  const std::vector<std::string> outputs = {"first output", "second output", "third output"};
+  auto& panes = app.snapshot.session.workspaces[0].tabs[0].panes;
+  ASSERT_EQ(panes.size(), outputs.size());
+  // Screens smaller than the panes, so that nothing of them is cropped.
+  for (std::size_t i = 0; i < outputs.size(); ++i) panes[i].terminal = screen_of(outputs[i], 10, 30);
+  for (const char* focused : {"p1", "p2", "p3"}) {
+    app.focused_pane = focused;
+    const Drawn d = draw(app, 120, 40);
+    const auto canvas = work_canvas::canvas_area({0, 0, 120, 40}, app);
+    const auto rects = work_canvas::pane_rects(canvas->panes, app);
+    ASSERT_EQ(rects.size(), outputs.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = 0; j < outputs.size(); ++j)
+        EXPECT_EQ(shows_within(d, work_canvas::content_rect(rects[i].rect), outputs[j]), i == j)
+            << "focus " << focused << ", pane " << i + 1 << ", " << outputs[j];
+  }
+}
+
 TEST(FrameText, TheCursorOnlyForTheFocusedLivePane) {
   App app = scene();
   auto& p1 = app.snapshot.session.workspaces[0].tabs[0].panes[0];
@@ -458,7 +493,12 @@
       work_canvas::content_rect(work_canvas::pane_rects(canvas->panes, app)[0].rect);
   const tui::Position at{static_cast<std::uint16_t>(content.x + 2),
                          static_cast<std::uint16_t>(content.y + 2)};
-  EXPECT_EQ(draw(app, 120, 40).cursor, at);
+  const Drawn live = draw(app, 120, 40);
+  EXPECT_EQ(live.cursor, at);
+  // The text starts at the same corner that the cursor is measured from.
+  EXPECT_TRUE(row_within(live, content, 0).starts_with("$ echo hi")) << live.row(content.y);
+  EXPECT_TRUE(row_within(live, content, 1).starts_with("hi ")) << live.row(content.y + 1);
+  EXPECT_TRUE(row_within(live, content, 2).starts_with("$ ")) << live.row(content.y + 2);
   // Input puts the pane back on its live screen, from history or not: the cursor is there.
   App typed = app;
   // focused_to_live on a pane that is already live leaves the cursor where it was.
@@ -528,6 +568,11 @@
   const Drawn d = draw(app, 120, 40);
   const auto red = d.find("red plain");
   ASSERT_TRUE(red);
+  // The first line of the screen starts at the top left corner of the pane's content.
+  const auto canvas = work_canvas::canvas_area({0, 0, 120, 40}, app);
+  const auto content =
+      work_canvas::content_rect(work_canvas::pane_rects(canvas->panes, app)[0].rect);
+  EXPECT_EQ(*red, (tui::Position{content.x, content.y}));
   // The coloured word keeps the indexed colour the terminal recorded for it.
   EXPECT_EQ(d.cell(red->x, red->y).fg(), tui::Color::indexed(1));
   // Offset 4 is the "p" of "plain". Default cells keep the terminal's default colour rather than a
